The shadow velocity tests reject distances just outside the permitted range, but never use 350000 or 420000 km themselves. Contact angles on exact half, whole and odd quarter turns are also thinly covered. Pin these boundary inputs, so that an off-by-one comparison cannot pass unnoticed.

The distance rows around the limits only look from the outside: 349999 and 420001 must give nothing. The header says that the distance has to be an integer in 350,000..420,000 km, which includes both ends. If CalcShadowVelocity compared with the wrong strictness and refused 350000, the rows at the limits would still pass. The angles have a similar gap. The table has 90 and 270, but no half or whole turn beside them, and the folding rows end with 700 and -700, which both land on 20.0, well away from the points where the folding changes direction.

I extend the two existing tables and add no separate test, because their loops already check the velocity and the folded angle. The header and the existing rows determine the expected values. A motion of 0.350 arcsec per second is about 1.69685e-6 radians per second. Multiplied by 350000 km this gives 593.897 m/s, and by 420000 km it gives 712.676 m/s. A contact angle of 120 doubles both, as it already does at 384401 km. At present no row covers 350000 with angle 0; the new row expects 594 and 0.0. Likewise, 420000 with angle 120 has no row now, and the new one expects 1425 and 60.0.

For the angles, 180, 360, 720 and 900 all stand for 0, so they should give the same 652 as angle 0. The angles 630 and 810 stand for 90, so they should give the fixed 700 that 90 and 270 already give. The negative forms of 630, 810 and 900 check that the sign makes no difference there either.

I leave out -720, because the header does not say how a negative zero would be printed, and this table is not the place to settle that. I also keep to whole degrees, since the rows here show no fractional contact angle being accepted. Nothing in the calculator has to change for these cases.

@@ -56,6 +56,13 @@
       {"0.350", "384401", "-60", true, "1305", "60.0"},
       {"0.350", "384401", "270", true, "700", "90.0"},   // 360 - 270 = 90: the fixed velocity
       {"0.350", "384401", "90", true, "700", "90.0"},
+      {"0.350", "384401", "180", true, "652", "0.0"},    // half and whole turns stand for 0
+      {"0.350", "384401", "360", true, "652", "0.0"},
+      // Both ends of the distance range belong to it.
+      {"0.350", "350000", "0", true, "594", "0.0"},      // 593.897
+      {"0.350", "350000", "120", true, "1188", "60.0"},  // 1187.794
+      {"0.350", "420000", "0", true, "713", "0.0"},      // 712.676
+      {"0.350", "420000", "120", true, "1425", "60.0"},  // 1425.352
       {"0.350", "349999", "0", false, "", ""},
       {"0.350", "420001", "0", false, "", ""},
       {"0.350", "384401.5", "0", false, "", ""},  // not an integer
@@ -85,6 +92,15 @@
       {"999", "4170", "81.0"},
       {"700", "694", "20.0"},   // cos 20 = 0.9397: 694.131 m/s
       {"-700", "694", "20.0"},
+      // Half and whole turns stand for 0 degrees, odd quarter turns for 90,
+      // which has the fixed velocity.
+      {"720", "652", "0.0"},
+      {"900", "652", "0.0"},
+      {"-900", "652", "0.0"},
+      {"630", "700", "90.0"},
+      {"-630", "700", "90.0"},
+      {"810", "700", "90.0"},
+      {"-810", "700", "90.0"},
   };
   for (const Row& r : rows) {
     const auto v = CalcShadowVelocity("0.350", "384401", r.angle);
